The font family writes each .fmf file and draws a review sheet from it, and the comment says this proves that the file reads as the game reads it. It only shows that the file can be parsed: a glyph with a wrong offset, a wrong width or damaged pixels still passes unless someone spots it on the sheet. Please make generation fail when a written font does not match what was rendered, naming the font file, the layer and the character code.

Today makeFonts passes the result of renderFont straight into writeFmf and then calls writeFontSheet on the same path. The rendered font is a temporary, so once the file is written nothing remains to compare it with. The sheet does read the file, and readFmf throws on a malformed one, but a well-formed record with wrong contents goes through. The comment above makeFonts therefore claims more than the code delivers, and any real check is left to a person looking at a PNG.

Everything needed for an automatic check is already declared. RenderedFont holds the glyphs with their face, border and shadow layers, and readFmf returns three maps from code to ReadLayer with the same five metrics and a picture of the same Rgba type. I keep the rendered font in a local variable, write it, read the file back and compare the two before drawing the sheet. Rendering a second time for the comparison would be wasteful, and comparing inside writeFontSheet would not work, because that function receives only two paths and has no rendered glyphs to compare against.

The three layers need the same comparison, so one helper takes a pointer to the GlyphLayer member and the matching map, and a small wrapper calls it for the face, the border and the shadow. For each glyph the helper looks up the code, compares offX, offY, drawW, drawH and charWidth, and then compares the picture's width, height and pixels. Comparing pixels exactly is reasonable because encodePng produces 8-bit RGBA and PNG is lossless. It still has to be checked that the reader hands the colour of fully transparent pixels back unchanged.

Take me_text.fmf and suppose that the border of code 65 is rendered with offX -2 but its record reads back with offX 0. Under the present lines the sheet is drawn with the letter slightly displaced and the family finishes normally. Under the new lines it stops with "me_text.fmf border: code 65 reads back with different metrics". If instead the metrics match and one pixel differs, the message ends in "with a different picture", and a code absent from the map gives "no record for code 65".

The case that needs care is a layer without pixels, which a space may well have for its border or shadow. A PNG cannot be zero pixels wide, so the writer probably stores some small placeholder there, and comparing that with an empty picture would reject a good file. I therefore skip the picture comparison when the rendered layer has no pixels, but still require its record and its metrics.

On a mismatch the exception leaves makeFonts, so that font gets no new sheet and the fonts after it are not generated in that run. The faulty .fmf file stays on disk, where it can be inspected. The styles returned by fontStyles, which the texts family also iterates over, stay as they are, and so does the file format. A test should pin down that all the fonts still generate, and that a changed metric, a changed pixel and a missing record each raise the matching message.

@@ -8,6 +8,10 @@
 #include "family.h"
 #include "fonts/fmf.h"
 #include "fonts/fonts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 
 namespace fonts {
@@ -21,6 +25,35 @@
 constexpr Colour kCream{1.0, 0.92, 0.74};
 constexpr Colour kBark{0.26, 0.15, 0.08};   // dark warm brown border
 constexpr Colour kEarth{0.30, 0.19, 0.10};  // a touch lighter for small text
+
+// Compares one layer of every glyph with the records read back for it; throws
+// on a missing record, other metrics or another picture.
+void checkLayer(const std::string& what, const std::vector<Glyph>& glyphs, GlyphLayer Glyph::*layer,
+                const std::map<int, ReadLayer>& records) {
+    for (const Glyph& glyph : glyphs) {
+        const std::string code = "code " + std::to_string(glyph.code);
+        const auto it = records.find(glyph.code);
+        if (it == records.end()) throw std::runtime_error(what + ": no record for " + code);
+        const GlyphLayer& drawn = glyph.*layer;
+        const ReadLayer& stored = it->second;
+        if (stored.offX != drawn.offX || stored.offY != drawn.offY || stored.drawW != drawn.drawW ||
+            stored.drawH != drawn.drawH || stored.charWidth != drawn.charWidth)
+            throw std::runtime_error(what + ": " + code + " reads back with different metrics");
+        // A PNG cannot be empty, so a layer without pixels has no picture to compare.
+        if (drawn.pic.px.empty()) continue;
+        if (stored.pic.w != drawn.pic.w || stored.pic.h != drawn.pic.h || stored.pic.px != drawn.pic.px)
+            throw std::runtime_error(what + ": " + code + " reads back with a different picture");
+    }
+}
+
+// Reads a written .fmf file back and throws unless it holds the font as rendered.
+void checkFmf(const std::filesystem::path& path, const RenderedFont& font) {
+    const ReadFont stored = readFmf(path);
+    const std::string name = path.filename().string();
+    checkLayer(name + " face", font.glyphs, &Glyph::face, stored.face);
+    checkLayer(name + " border", font.glyphs, &Glyph::border, stored.border);
+    checkLayer(name + " shadow", font.glyphs, &Glyph::shadow, stored.shadow);
+}
 } // namespace
 
 const std::vector<FontStyle>& fontStyles() {
@@ -39,12 +72,14 @@
 
 namespace {
 
-// Renders every font, then reads each file back into a review sheet under
-// review/fonts/ (which also proves that the file reads as the game reads it).
+// Renders every font, checks that each written file reads back as it was
+// rendered, then draws a review sheet of the file under review/fonts/.
 void makeFonts(const datagen::Context& ctx) {
     for (const FontStyle& style : fontStyles()) {
         auto path = ctx.file("data/fonts/" + style.file);
-        writeFmf(path, renderFont(style));
+        const RenderedFont font = renderFont(style);
+        writeFmf(path, font);
+        checkFmf(path, font);
         std::string stem = style.file.substr(0, style.file.size() - 4);
         writeFontSheet(path, ctx.file("review/fonts/" + stem + ".png"));
     }
